A registry image in the settings tests can be incomplete without saying so. A value whose name is too long for the name buffer ends the listing of its key's values, and a key that exists but cannot be opened looks the same as one with nothing in it. A test comparing images from before and after a step can then pass although something changed. Values with long names should be in the image, and where the registry refuses to be read, the image should say so with the system's error number. A missing key should still add nothing.

The image exists so that a test can take it before a step and after it, and then compare the two. That comparison is only as good as the listing behind it. `collect` has several places where it loses information silently, and in each of them the resulting image looks like a complete one. I want the image to hold more of what is there, and to carry a visible mark where it could not read something.

The first loss is in the value loop. `name` has 256 characters and `nameLength` is passed as 256, terminator included, so a value name of 255 characters fits and one of 256 does not. For the longer name `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop treats any result other than `ERROR_SUCCESS` as the end of the list. This drops the long-named value and also every value that the enumeration would have returned after it.

Suppose a key holds a `REG_SZ` value with a 300-character name and the text "x". Today the first call for it fails, the loop breaks, and the image has no entry for it. If a step changes the text to "y", both images are the same and the comparison passes. With enough room for the name, the value gets an entry under the key path, a bar and the name. Its data is the type byte 1 followed by the four bytes of "x" and its terminator, so the change to "y" shows up.

The registry limits a value name to 16383 characters and a key name to 255, so a buffer of 16384 characters is enough for both loops. I could ask `RegQueryInfoKeyW` for the longest name in each key instead, but that is another call that can fail, and its answer can be out of date by the time the enumeration runs. A fixed limit is simpler. At that size the buffer should not be on the stack of a recursive function, so `name` becomes a `std::vector<wchar_t>`. Each level of the recursion holds about 32 KB while it runs, which is nothing for a test helper.

The second loss is at the open. `key.open` only answers true or false, so a missing key and a refused one both return early with no entry. `RegKey` also has `openStatus`, which returns the system's answer, and that is the distinction I need. `ERROR_FILE_NOT_FOUND` should still add nothing, because tests start with an empty registry and an absent settings key is an ordinary state. Any other failure should leave a mark.

For example, if opening the `AddSheet` key under the settings key is refused with error 5, today its parent records the empty entry for the subkey and the recursion adds nothing. That is exactly what a readable, empty `AddSheet` key gives. With a mark, the image also has an entry that ends in "key unread, error 5", so the two states differ. The same mark serves both enumeration loops when they end with anything but `ERROR_NO_MORE_ITEMS`. It also serves the second `RegEnumValueW` call, whose result is ignored today: if that call fails, the vector of repeated type bytes is stored as if it were the value's data.

I considered reporting these failures with `ADD_FAILURE` instead. It would be louder, but `registryImage` is also used by the robustness tests for their balance, and a test may well deny access to a key on purpose. Failing inside the helper would take that decision away from the test. An entry in the map leaves the judgement to the comparison. The price is that two images with the same mark can still be equal although the unread part changed, so the comment on `registryImage` has to say that openly instead of promising more.

The mark must not be mistaken for a subkey's entry. Subkey entries join path and name with one backslash, and a key name cannot contain a backslash, so a doubled backslash after the path keeps the marks separate from them. I put the error number in the entry's key and leave its data empty. A failed map comparison then probably prints something a person can read, and different errors in the same key do not overwrite each other.

For keys that can be read and names that already fit, nothing should change for callers. The entry names, the leading type byte and the empty entry for each subkey keep their form, so looking up `Software\Orv\Quorin\AddSheet` with `count` still finds one entry. When the second value call fails, the loop should go on with the next value, because one unreadable value is no reason to lose the others. When the first call fails, it has to stop, since an error that persists for every index would otherwise loop forever.

A test should write a value with a name of 256 characters or more under the settings key, take an image, change the value's data and expect a different image. A second value beside it should be present too, whichever order the enumeration uses. Another test could remove read access from a subkey and expect the image to differ from the one taken while the key was readable and empty. A third should confirm that a missing settings key still gives an empty image.

@@ -7,41 +7,75 @@
 
 namespace {
 
+// Room for the longest name the registry allows, terminator included: a value's name has at most
+// 16383 characters, a key's at most 255.
+constexpr DWORD kNameCapacity = 16384;
+
+// Adds an entry for a part of the key at path that could not be read, with the system's error
+// number, so that an image with a gap differs from one without. No key name holds a backslash, so
+// the doubled one keeps these entries apart from those of subkeys.
+void noteUnread(const std::wstring& path, const wchar_t* part, LONG status,
+                std::map<std::wstring, std::vector<BYTE>>& image) {
+    image[path + L"\\\\" + part + L" unread, error " + std::to_wstring(status)];
+}
+
 // Walks the key at path depth first and adds one entry per value and one per subkey to image. A
-// key that cannot be opened adds nothing. Any enumeration result other than success ends that
-// loop, so a name longer than the 256-character buffer also stops it.
+// missing key adds nothing. A key that cannot be opened for another reason, and an enumeration
+// that fails before its end, are noted as unread.
 void collect(const std::wstring& path, std::map<std::wstring, std::vector<BYTE>>& image) {
     RegKey key;
-    if (!key.open(HKEY_CURRENT_USER, path.c_str(), KEY_READ)) return;
-    wchar_t name[256];
+    const LONG opened = key.openStatus(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) noteUnread(path, L"key", opened, image);
+        return;
+    }
+    // On the heap: the function calls itself for every subkey.
+    std::vector<wchar_t> name(kNameCapacity);
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 256, type = 0, size = 0;
+        DWORD nameLength = kNameCapacity, type = 0, size = 0;
         // The first call passes no data buffer and only learns the type and the byte size of value
         // i.
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        LONG status = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) noteUnread(path, L"values", status, image);
+            break;
+        }
         // Every byte starts as the type, truncated to a byte. Byte 0 keeps it and the value's data
         // goes after it, so a changed type also changes the image.
         std::vector<BYTE> data(size + 1, static_cast<BYTE>(type));
-        nameLength = 256;
-        RegEnumValueW(key.get(), i, name, &nameLength, nullptr, nullptr, data.data() + 1, &size);
+        nameLength = kNameCapacity;
+        status = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, nullptr, data.data() + 1, &size);
+        if (status != ERROR_SUCCESS) {
+            // Without its data the value is a gap; the values after it can still be read.
+            noteUnread(path, L"values", status, image);
+            continue;
+        }
         // A value's key is its key path, a bar and its name, which keeps it apart from the
         // backslash-joined subkey entries.
-        image[path + L"|" + name] = data;
+        image[path + L"|" + name.data()] = data;
     }
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD nameLength = kNameCapacity;
+        const LONG status =
+            RegEnumKeyExW(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) noteUnread(path, L"subkeys", status, image);
+            break;
+        }
         // Creating an empty entry first records a subkey even when it holds no values, so an added
         // empty key still shows up when two images are compared.
-        image[path + L"\\" + name];  // an empty subkey counts too
-        collect(path + L"\\" + name, image);
+        const std::wstring subkey = path + L"\\" + name.data();
+        image[subkey];  // an empty subkey counts too
+        collect(subkey, image);
     }
 }
 
 }  // namespace
 
-// Two images taken before and after a step compare equal only if nothing under kRootKeyPath was
-// added, removed or changed.
+// Two images taken before and after a step compare equal only if nothing that could be read under
+// kRootKeyPath was added, removed or changed. What could not be read has an entry that names the
+// part and the error, so an image with such a gap differs from a complete one; two images with
+// the same gap can still be equal.
 std::map<std::wstring, std::vector<BYTE>> registryImage() {
     std::map<std::wstring, std::vector<BYTE>> image;
     collect(kRootKeyPath, image);
